Stopping a routine that is waiting for another routine ends only the waiting one. The child it awaited stays in the scheduler and keeps running, although nothing waits for its result any more. Stopping a routine should also stop the child it waits for, and so on down the chain, including when the stop comes while the child is still being started. Stopping a child must still leave its parent alone.

At present `stop()` looks for the entry with the given id, marks it dead and, if `onStack` is 0, destroys its frame. It never looks at what that routine was waiting for. When `wait.kind` is `RoutineWait::Kind::Child`, the promise holds the id of the awaited routine in `wait.child`, and destroying the frame throws that link away. `Component::stopRoutine()` forwards straight to `stop()`, so a component that stops a sequence by its id leaves the inner step of that sequence running.

Take routine 1 awaiting routine 2, which is in the middle of a `seconds(5)` wait. Today `stop({1})` destroys frame 1, and entry 2 keeps its frame and is not dead, so `running({2})` remains true. With the new behaviour, both entries are dead and both frames are gone when `stop({1})` returns. If 2 in turn awaits 3, the same step repeats for 3, because the child is stopped through `stop()` itself. An id that is unknown or already dead ends the chain, which also covers a parent whose child has finished but which has not continued yet.

The order matters. A child can hold references to locals of the routine that awaits it, so I stop the child before destroying the waiting frame, which matches the order in which nested calls end. I also take the handle out of the entry first. From then on the entry no longer owns the frame, so the frame has a single owner while the child is torn down, and I don't use the entry pointer again afterwards.

The stack case needs a second place. Suppose routine 1 starts routine 2, and 2 calls `stop({1})` before its first wait. Routine 1 has `onStack` 1, so `stop()` can only mark it dead. Its wait was cleared before `h.resume()`, and `Routine::await_suspend()` records the child only after the child's first run returns. The link therefore becomes readable only once `resume()` retires routine 1, and today that branch destroys the frame and leaves 2 running. Checking the wait there closes the gap. It also covers a routine that stops itself and then awaits a child. A routine that simply finished has an empty wait at that point, so nothing extra is stopped for it. If the child itself is on the stack, it is marked dead and runs on to its next suspension, as a stopped running routine does now.

I considered searching for children by owner, but one owner can have unrelated routines, and those must survive. Following `wait.child` reaches exactly the awaited one. Tests should pin down a chain of three stopped from the top, a child that stops its parent during its first run, and an unrelated routine of the same owner that keeps running. They should also check that stopping only the child still lets the parent continue.

@@ -152,17 +152,27 @@
   return start(owner, std::move(r));
 }
 
+namespace {
+// The child a routine is waiting for; an empty id when it waits for anything else.
+RoutineId awaitedChild(Routine::Handle h) {
+  const RoutineWait& w = h.promise().wait;
+  if (w.kind != RoutineWait::Kind::Child) return {};
+  return {w.child};
+}
+}  // namespace
+
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e.id == id.value && !e.dead) {
-      e.dead = true;
-      // A routine on the resume stack (running, or waiting for a child it just started) is
-      // destroyed when the stack unwinds to it, never under its own feet.
-      if (e.h && e.onStack == 0) {
-        e.h.destroy();
-        e.h = {};
-      }
-    }
+  Entry* e = entry(id.value);
+  if (!e || e->dead) return;
+  e->dead = true;
+  // A routine on the resume stack (running, or waiting for a child it just started) is
+  // destroyed when the stack unwinds to it, never under its own feet; resume() then stops the
+  // child as well.
+  if (!e->h || e->onStack > 0) return;
+  Routine::Handle h = std::exchange(e->h, {});
+  // The awaited child goes first, because it may refer to locals of the waiting frame.
+  if (RoutineId child = awaitedChild(h)) stop(child);
+  h.destroy();
 }
 
 void Scheduler::stopAll(HandleId owner) {
@@ -231,9 +241,11 @@
   // routine finished or was stopped meanwhile.
   if (e->onStack == 0 && (e->dead || (e->h && e->h.done()))) {
     e->dead = true;
-    if (e->h) {
-      e->h.destroy();
-      e->h = {};
+    if (Routine::Handle ended = std::exchange(e->h, {})) {
+      // A routine stopped while on the stack may have begun to wait for a child since; a finished
+      // one has no wait left.
+      if (RoutineId child = awaitedChild(ended)) stop(child);
+      ended.destroy();
     }
   }
 }
